When Setup has copied the ZOR files and then fails to start the program, it says nothing. The window closes as it does after a successful start, so the user cannot tell that the installation itself worked or why nothing opened. After such a failed start, Setup should tell the user that the files were copied, that the program at its full path could not be started, and the likely reason. A successful start should stay as quiet as it is today.

Once the payload is in place, the sequence calls ShellExecuteA on programPath and drops the result. The only failure told at this point is the one in the else branch, where COPY_FAILURE covers files that could not be copied. If the copy works and the launch does not, no message appears and control falls through to ReleasePayload. The user sees Setup disappear without a program, exactly as if the program had started and closed at once.

The information is already there, because ShellExecuteA reports through its return value. It is typed as an HINSTANCE for historical reasons, but it is really a number: anything above 32 means success, and 32 or less is an error code. The platform headers name the useful codes, such as SE_ERR_FNF (2), SE_ERR_ACCESSDENIED (5) and SE_ERR_SHARE (26). So I need no extra check of the file before the launch. Such a check could also go stale between the test and the start, whereas the return value describes the attempt that was made.

The simplest option would be to show COPY_FAILURE for this case too, but that text would be wrong. It speaks of free disk space and access rights for copying, and it would send the user to repeat an installation that succeeded. I want a separate text that first says the files were copied, then gives the path, then the reason. Since the installation stands, I use a warning icon and SETUP_TITLE instead of the error icon and SETUP_ERROR_TITLE that the copy failure has. The path matters because it tells the user which file to look for or to start by hand.

Take the folder C:\Program Files\ZOR\, which makes programPath C:\Program Files\ZOR\ZOR.exe. If ShellExecuteA returns 5, the present code shows nothing. With the change, startResult is 5, which is not above 32, so a box names that path and says that access to the program file was denied. If the call returns 42, the comparison fails and no box appears, which is what happens today.

The boundary deserves care: 32 is still a failure and 33 is a success, so the test is startResult <= LAST_START_ERROR with the constant at 32. Zero is also a failure, meaning that the system is out of memory or resources, so it shares its reason with SE_ERR_OOM. A missing file and a missing folder share one reason as well, because the user can act on them in the same way. Codes without a reason of their own, such as 31, get a general sentence, so the box always ends with an explanation.

The message is built with CopyPathText and AppendPathText, which are bounded and leave the buffer untouched when something does not fit. programPath holds at most 259 characters plus its terminator, and the fixed text and the longest reason together stay well under 200, so a 512-byte buffer takes every combination. That is why I can leave their results unchecked here. The cast goes through INT_PTR, which is pointer-sized, so no bits of the handle are lost before the comparison.

The box belongs to the dialog, like the existing one, and it comes before ReleasePayload, so the handles stay held until the user dismisses it. That is already so for the copy failure. The caller in the dialog code passes only the dialog and needs no change. A test should script results of 2, 5, 32 and 33 after a successful copy, expecting one box with the path and the matching reason for the first three and no box for 33. It should also check that a failed copy still gives only COPY_FAILURE and attempts no start.

@@ -1,5 +1,5 @@
-// What Continue does: check the folder, expand the payload, start the program,
-// end setup.
+// What Continue does: check the folder, expand the payload, start the program
+// (or tell why it did not start), end setup.
 
 #include "../common/path_text.h"
 #include "../common/setup_constants.h"
@@ -7,6 +7,42 @@
 
 static const char COPY_FAILURE[] = "Setup was unable to copy the ZOR files. Please ensure that you have enough free "
                                    "disk space, and that you have the appropriate access privelages.";
+static const char START_FAILURE[] = "The ZOR files were copied, but Setup was unable to start the program:\n\n";
+
+// ShellExecuteA returns a value above this one when it starts the program.
+static const INT_PTR LAST_START_ERROR = 32;
+
+// Takes START_FAILURE, a full path and the longest reason.
+static const int START_MESSAGE_SIZE = 512;
+
+static const char *StartFailureReason(INT_PTR startResult)
+{
+    switch (startResult) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "The program file could not be found.";
+    case SE_ERR_ACCESSDENIED:
+        return "Access to the program file was denied.";
+    case SE_ERR_SHARE:
+        return "The program file is in use by another program.";
+    case 0:
+    case SE_ERR_OOM:
+        return "There is not enough memory to start the program.";
+    default:
+        return "The system could not run the program file.";
+    }
+}
+
+static void ReportStartFailure(HWND owner, const char *programPath, INT_PTR startResult)
+{
+    char message[START_MESSAGE_SIZE];
+
+    CopyPathText(message, START_MESSAGE_SIZE, START_FAILURE);
+    AppendPathText(message, START_MESSAGE_SIZE, programPath);
+    AppendPathText(message, START_MESSAGE_SIZE, "\n\n");
+    AppendPathText(message, START_MESSAGE_SIZE, StartFailureReason(startResult));
+    MessageBoxA(owner, message, SETUP_TITLE, MB_OK | MB_ICONWARNING);
+}
 
 void RunInstallSequence(HWND dlg)
 {
@@ -15,6 +51,7 @@
     HANDLE heldPayload[PAYLOAD_FILE_COUNT];
     int length;
     int installed;
+    INT_PTR startResult;
 
     for (int i = 0; i < PAYLOAD_FILE_COUNT; i++)
         heldPayload[i] = INVALID_HANDLE_VALUE;
@@ -48,9 +85,12 @@
         installed = installed && CopyPathText(programPath, MAX_PATH, installFolder) &&
                     AppendPathText(programPath, MAX_PATH, PROGRAM_FILE);
         installed = installed && InstallPayload(installFolder);
-        if (installed)
-            ShellExecuteA(NULL, "open", programPath, NULL, installFolder, SW_SHOW);
-        else
+        if (installed) {
+            // The files are in place whether or not the program starts.
+            startResult = (INT_PTR)ShellExecuteA(NULL, "open", programPath, NULL, installFolder, SW_SHOW);
+            if (startResult <= LAST_START_ERROR)
+                ReportStartFailure(dlg, programPath, startResult);
+        } else
             MessageBoxA(dlg, COPY_FAILURE, SETUP_ERROR_TITLE, MB_OK | MB_ICONERROR);
     }
     ReleasePayload(heldPayload);
